When a page indicator is set up wrongly, it goes quiet: no marks appear, no mark is selected, or a tap does nothing, and nothing tells the developer why. Please make it report these cases on stderr with the name of the indicator: a pager that is not a component, a build without one or both sprites, other children sitting among the marks, a shown page that has no mark once marks exist, and a click with no usable pager. What the indicator does must stay the same. Several of these faults look identical on screen, so the reason matters.

The indicator handles bad setup by doing nothing, which is safe but hard to diagnose. SetiPage accepts a page that is not an rt::Component and leaves m_IPageOwner null. Build returns at once when defaultState or selectedState is missing. ShowPage skips a page for which the mark lambda returns null, and OnMarkClick returns when iPage() is null. In none of these places does the code say anything, so a missing sprite field in content and a wrong child layout both end as a row that simply looks wrong.

There is also a quieter fault in Build. Both ShowPage and OnMarkClick treat the index among the transform's children as the page number. If the indicator already has a child of its own, such as a background, that child takes an index too. New marks are probably appended after it, so with one such child the mark made for page 0 is child 1, and tapping it asks the pager for page 1. The place to detect this is right after m_marks.clear(): the old marks have just been detached, so whatever ChildCount() still counts is not a mark. I report it only when count is above 0, because without marks there is nothing to misalign.

I want the messages to come from the indicator rather than from its caller. GVPageView calls SetiPage(this) and then Build(m_totalPage + 1), and neither call returns anything, so the pager cannot tell that a build was refused. Changing those signatures would reach into other files for what is only a diagnostic. The indicator also knows the details worth printing: which sprite is absent, how many marks are kept, and which index was asked for.

For output I use std::fprintf to stderr through one small file-local function, which prefixes the type and the component's Name(), probably the name of its object. A screen can hold several indicators, so a line without a name would be of little use. The runtime probably has a log of its own, and whether these lines should go there still has to be checked; the standard library is enough for now, and a single function keeps a later switch to one place.

Not every silent path is a fault. ShowPage before any Build is legitimate, since the page is remembered so that a later Build can select it. I therefore report a missing mark only when m_marks is not empty. That condition also avoids a second complaint after a first Build that was refused for a missing sprite, because m_marks is still empty then. Clicks made while several fingers are down are ignored on purpose and stay silent as long as there is a pager. To tell the two reasons apart, I split the combined condition in OnMarkClick and test the pager first; either way the click still opens no page.

Take Build(3) on a new indicator named Dots with defaultState set and selectedState missing. Today it returns without a trace. With the change it still returns before touching any mark, but prints: GVPageIndicator "Dots": Build(3) without selectedState, keeping the 0 marks already there. If both sprites are missing, the line names both, so nobody fixes one only to find the other.

Now take an indicator with three marks and no other children, showing page 0, and call ShowPage(5). Today mark 0 goes back to defaultState, no mark is selected, and m_prevPage becomes 5. All of that stays, and the new line says that page 5 has no mark among 3 children. A repeated ShowPage(5) returns at the first check, so a pager that keeps sending the same page does not flood the output.

A test should pin down that behaviour is unchanged: a refused Build keeps the old marks, and an out-of-range page is still remembered. If stderr can be captured, it should also check that ShowPage before Build prints nothing, that ShowPage(5) on three marks prints one line, and that a click without a pager says whether none was set or the one set is unusable.

@@ -15,16 +15,35 @@
 #include "runtime/ui/Image.h"
 #include "runtime/ui/RectTransform.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+// One line on stderr, with the indicator's name since a screen can hold several.
+void Warn(const GVPageIndicator& indicator, const std::string& message) {
+    std::fprintf(stderr, "GVPageIndicator \"%s\": %s\n", indicator.Name().c_str(), message.c_str());
+}
+}  // namespace
+
 void GVPageIndicator::SetiPage(IGVPage* page) {
     m_IPage = page;
-    // A page that is not a component leaves the owner null; iPage then returns null and clicks do
-    // nothing.
-    m_IPageOwner = dynamic_cast<rt::Component*>(page);
+    // A page that is not a component leaves the owner null; iPage then returns null and clicks
+    // open no page.
+    auto* owner = dynamic_cast<rt::Component*>(page);
+    m_IPageOwner = owner;
+    if (page && !owner) Warn(*this, "the pager is not a component, so clicks on marks will open no page");
 }
 
 void GVPageIndicator::Build(int count) {
     // If either sprite is missing, the old marks stay as they are.
-    if (!defaultState || !selectedState) return;
+    if (!defaultState || !selectedState) {
+        const char* missing = defaultState    ? "selectedState"
+                              : selectedState ? "defaultState"
+                                              : "defaultState and selectedState";
+        Warn(*this, "Build(" + std::to_string(count) + ") without " + missing + ", keeping the " +
+                        std::to_string(m_marks.size()) + " marks already there");
+        return;
+    }
     for (auto& ref : m_marks)
         if (rt::SceneObject* old = ref.Get()) {
             // Out of the row now, so sibling indices and the child count are right this frame.
@@ -32,6 +51,9 @@
             rt::Destroy(old);
         }
     m_marks.clear();
+    // The old marks are out, so a child still here is no mark, yet it takes up a page number.
+    if (const int others = GetTransform()->ChildCount(); others > 0 && count > 0)
+        Warn(*this, "children that are not marks: " + std::to_string(others) + ", so marks and page numbers do not line up");
     const rt::Vec2 size = defaultState->WorldSize() * 100.f;
     m_PageItemWidth = size.x;
     m_PageItemHeight = size.y;
@@ -62,15 +84,27 @@
         return t->GetChild(i)->Owner()->GetComponent<rt::Image>();
     };
     if (rt::Image* prev = mark(m_prevPage)) prev->SetSprite(defaultState);
-    if (rt::Image* next = mark(pageIndex)) next->SetSprite(selectedState);
+    if (rt::Image* next = mark(pageIndex)) {
+        next->SetSprite(selectedState);
+    } else if (!m_marks.empty()) {
+        // Without marks the page is only remembered for a later Build, which is no fault.
+        Warn(*this, "page " + std::to_string(pageIndex) + " has no mark among " +
+                        std::to_string(GetTransform()->ChildCount()) + " children");
+    }
     m_prevPage = pageIndex;
 }
 
 void GVPageIndicator::OnMarkClick(rt::SceneObject* go, rt::PointerEvent&) {
     IGVPage* page = iPage();
+    const int index = go->GetTransform()->SiblingIndex();
+    if (!page) {
+        Warn(*this, "click on mark " + std::to_string(index) + " ignored: " +
+                        (m_IPage ? "the pager is destroyed or not a component" : "no pager is set"));
+        return;
+    }
     // Clicks made while several fingers are down are ignored.
-    if (!page || rt::Input::TouchCount() > 1) return;
-    page->ShowPage(go->GetTransform()->SiblingIndex());
+    if (rt::Input::TouchCount() > 1) return;
+    page->ShowPage(index);
 }
 
 void GVPageIndicator::RegisterType(rt::TypeRegistry& r) {
